The GetOpenFileName tests are too easy on the call's cost and reach. They clear the path buffer to NULs beforehand, so a missing terminator, a write past nMaxFile, or stray bytes behind an empty string after Cancel all go unnoticed. They also never check how many dialogs a call opens, and the filter test ignores the result. A second modal dialog is the most expensive mistake this call can make. Please have the tests pin that each call asks the host once, terminates the chosen path, stays within nMaxFile, and writes nothing on Cancel.

The expensive step in GetOpenFileName is the modal dialog that the host runs, and the call's other visible effect is what it writes into the caller's buffer. Nothing in a test file is a hot path, so I am not trying to make these tests faster. What helps here is to pin the amount of work one call may do: one dialog, and no byte written outside the room the caller gave. The present checks leave both open.

The buffer check is weak because of how the buffer is prepared. Before each case, std::fill sets all of file_ to NUL. Take "/tmp/a.yox" with nMaxFile 11: the path occupies bytes 0 to 9 and its NUL belongs at byte 10. If the call forgot that NUL, byte 10 would already be NUL and the comparison with c.path would still succeed. If the call wrote NULs from byte 11 on, beyond the caller's room, that would look the same as well. On Cancel, EXPECT_STREQ against "" stops at the first byte, so anything left behind it is missed.

Filling the buffer with a visible mark instead closes all of these gaps. I use '#', which none of the paths contain. For the same example, byte 10 now starts as '#', so a missing NUL makes the string run on into the marks and the comparison fails. Bytes from 11 on must still be '#' afterwards. On Cancel, every mark from byte 1 must still stand, which is what the existing message "nothing is written on Cancel" already claims.

Two bytes stay NUL on purpose. The first one does because the record should go in with an empty name, as it does today. The last one does so that a path without its own terminator still ends inside file_; otherwise a failing test would read past the array instead of reporting a clean mismatch. The check for surviving marks therefore stops one byte before the end. I do not check the bytes between the path's NUL and nMaxFile, because that room belongs to the call, and padding it would be legitimate.

The dialog count has a similar blind spot. Both tests look at fileChooserRequests().back(), which is the latest record whichever call produced it. If a call returned without asking the host, back() would hand over the record of the previous case, and the check would pass whenever the two cases expect the same value. If a call asked twice with the same request, back() would not show that either. Comparing the size before and after the call settles both, so I put the call and that comparison into one fixture helper that the tests share. Counting only once at the end of a loop would be shorter, but a skipped dialog and a doubled one could cancel out.

A count alone does not show how answers are used up, so I also want a short sequence with nMaxFile 11. It queues a cancelled answer, then "/home/u/doc.yox", which has 15 bytes and cannot fit, then "/tmp/a.yox", which fits exactly. The host gives its answers in order, so the three calls must return Cancel, Cancel and the last path. A call that reopened the dialog after a cancel or an oversized path would take an answer meant for a later call, and the results would shift.

In the filter test the call's result is currently discarded, although the comment beside it says that the call is cancelled. Going through the shared helper lets me assert that too. It follows from the documented contract: the function returns zero on Cancel, and a chooser with no answer left is cancelled.

The existing paths, offsets and extensions keep their checks, and the platform code needs no change. I expect the stricter checks to hold, since they follow from the documented behaviour and from what the tests already say about Cancel, but the implementation's handling of an oversized path is worth confirming when they run. The file also uses std::fill without including the algorithm header itself, so I include that together with the other standard headers the helpers need.

@@ -1,6 +1,10 @@
 // GetOpenFileName: the request a host sees, and what a chosen path fills in.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "headless_fixture.h"
@@ -27,6 +31,26 @@
     ofn.lpstrTitle = "Open...";
     return ofn;
   }
+  // Makes the call and checks that it costs the user one dialog, no more and no less. The last
+  // recorded request is then the one of this call.
+  bool openFile(OPENFILENAME& ofn) {
+    const std::size_t before = host().fileChooserRequests().size();
+    const bool chosen = GetOpenFileName(&ofn) != FALSE;
+    EXPECT_EQ(host().fileChooserRequests().size(), before + 1) << "one dialog per call";
+    return chosen;
+  }
+  // Fills file_ with marks, so that every byte the call writes stands out. The first byte is NUL
+  // for an empty name; the last is NUL so that an unterminated path still ends inside file_.
+  void markFile() {
+    std::fill(std::begin(file_), std::end(file_), MARK);
+    file_[0] = '\0';
+    file_[sizeof(file_) - 1] = '\0';
+  }
+  // Whether the marks from index `first` on are all still there.
+  bool marksStandFrom(std::size_t first) const {
+    return std::all_of(file_ + first, std::end(file_) - 1, [](char c) { return c == MARK; });
+  }
+  static constexpr char MARK = '#';  // in none of the paths
   char file_[512] = "";
 };
 
@@ -53,19 +77,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     host().answerFileChooser(c.path);
-    // Clears the path of the case before, which would otherwise look like one written on Cancel.
-    std::fill(std::begin(file_), std::end(file_), '\0');
+    // Also removes the path of the case before, which would look like one written on Cancel.
+    markFile();
     OPENFILENAME ofn = request("*.yox\0*.yox\0", c.maxFile);
-    EXPECT_EQ(GetOpenFileName(&ofn) != FALSE, c.chosen);
+    EXPECT_EQ(openFile(ofn), c.chosen);
     if (c.chosen) {
       EXPECT_EQ(std::string(file_), c.path);
+      EXPECT_TRUE(marksStandFrom(c.maxFile)) << "nothing is written past nMaxFile";
       EXPECT_EQ(ofn.nFileOffset, c.offset);
       EXPECT_EQ(ofn.nFileExtension, c.extension);
     } else {
       EXPECT_STREQ(file_, "") << "nothing is written on Cancel";
+      EXPECT_TRUE(marksStandFrom(1)) << "nothing is written on Cancel";
     }
     EXPECT_EQ(host().fileChooserRequests().back().maxPath, c.maxFile);
   }
+}
+
+TEST_F(OpenFileDialog, EachCallTakesOneAnswer) {
+  // A call that asked again after a cancel, or after a path that does not fit, would use up an
+  // answer meant for a later call.
+  host().answerFileChooser(std::nullopt);
+  host().answerFileChooser("/home/u/doc.yox");  // 15 bytes, too long for 11
+  host().answerFileChooser("/tmp/a.yox");
+  OPENFILENAME ofn = request("*.yox\0*.yox\0", 11);
+  EXPECT_FALSE(openFile(ofn));
+  EXPECT_FALSE(openFile(ofn));
+  EXPECT_STREQ(file_, "");
+  EXPECT_TRUE(openFile(ofn));
+  EXPECT_STREQ(file_, "/tmp/a.yox");
 }
 
 TEST_F(OpenFileDialog, FilterListBecomesPairs) {
@@ -85,7 +125,7 @@
     OPENFILENAME ofn = request(c.list, 254);
     // No answer is queued, so the call is cancelled, but the host records the request all the
     // same.
-    GetOpenFileName(&ofn);
+    EXPECT_FALSE(openFile(ofn));
     EXPECT_THAT(host().fileChooserRequests().back().filters, ElementsAreArray(c.filters));
   }
 }
